A column of type Decimal in table VLAN cannot be used today. Asking for its value fails, and a lookup is refused outright when RecNo or IfIndex is a Decimal, although a Decimal compares with a number as well as Currency does. Decimal columns should be readable, with whole amounts given as integers and other amounts as doubles, the way Currency already behaves. RecNo and IfIndex should also be accepted as Decimal and match by value. Such a lookup may scan the table's pages rather than use an index. A Decimal stored with the wrong size must still be reported as damage.

The reader handles the other numeric column types but leaves Decimal out in three places. The type check in `Execute` accepts `MDB_BYTE` through `MDB_BOOL` and sends anything else to a `RunFailure`, so a Decimal `RecNo` stops the lookup before any row is tried. The switch in `KeyValue` has no case for it either, and its default ends in `std::nullopt`. `Decode` goes from Currency to Single without a Decimal case, so the type probably reaches its default there and fails as unreadable. `RunFailure` is caught only by the single handler in `RunSequence`, so one Decimal column is enough to end a run.

The last two places need the same conversion, so I put it in one helper, `NumberFromDecimal`, beside `DoubleFromSingle`. A stored Decimal takes 17 bytes: a sign byte, then a 16-byte magnitude held as four little-endian words with the most significant first. The number of fraction digits is not in the row but in the column definition, as `col_scale`, so the helper takes it as a parameter.

Currency can be decoded with one 64-bit division, but a 16-byte magnitude does not fit in `std::int64_t`. Turning each word into a double and summing would round several times. Instead the helper divides the four words by ten repeatedly and collects the decimal digits, then gives them to `std::from_chars`, which rounds once to the nearest double. `DoubleFromSingle` already relies on `std::from_chars` for the same reason. A 128-bit integer type would be shorter, but it is a compiler extension.

Take a column with scale 4 and a stored magnitude of 12500. Today the value is refused. With the helper, the first two digits produced are zeros from the fraction, so they are dropped and the scale falls to 2. The digits 125 remain, and `125e-2` reads as the double 1.25. A magnitude of 70000 with the same scale loses four zeros, the scale reaches 0, and the result is the integer 7. Currency gives exactly these two results for 12500 and 70000 units.

A few values need care. A zero magnitude produces no digits, so it returns the integer 0 before the sign is looked at, and a negative zero cannot appear. A whole amount too large for `std::int64_t` fails the integer parse and falls through to a double. A Decimal can carry more digits than a double holds, so a very long value is rounded. That also means a key that differs from 7 only far beyond double precision would compare equal to 7, which I accept because the keys searched for are whole numbers.

The index needs a decision of its own. `Execute` asks `SeekVlanRows` for candidate rows, and an index stores a Decimal in a sortable encoding that differs from the row format. I do not know that `SeekVlanRows` builds that encoding, and it still has to be checked. A wrong search key could give an empty list, which `Execute` treats as an answer, so an existing row would be missed silently. For that reason a Decimal in either key column bypasses the index and leaves the search to the page scan. This costs more page reads, but the comparison then uses decoded values. Lookups on other key types keep the condition they have now.

Damage stays distinct from ordinary values. `KeyValue` decodes a Decimal only when its size equals `kDecimalSize`, and otherwise still returns `std::nullopt`. `Decode` calls `expect_size` before the helper reads any byte, as the neighbouring cases do.

Tests should pin down 1.25 as a double and 7 as an integer from a scale of 4, a negative fraction such as -0.5, zero, and a magnitude that uses more than the lowest word, since that is where a wrong word order would show. For lookups, a Decimal `RecNo` of 7 should be found by key 7 while 7.5 should not. The same lookup should succeed when `RowSearch::UseIndex` is chosen.

@@ -132,6 +132,46 @@
   return widened;
 }
 
+// A stored Decimal is a sign byte, whose top bit means negative, and a 16-byte magnitude.
+constexpr std::size_t kDecimalSize = 17;
+
+// The scale is the number of decimal digits after the point. Whole amounts become integers, as for
+// Currency: with scale 4, a magnitude of 70000 gives 7, while 12500 gives the double 1.25.
+ColumnValue NumberFromDecimal(const std::uint8_t* bytes, int scale) {
+  // Four little-endian words, the most significant first.
+  std::uint32_t words[4];
+  for (std::size_t i = 0; i < 4; ++i) words[i] = ReadU32(bytes + 1 + i * 4);
+  // Each division of the whole magnitude by ten yields its next digit, the lowest first.
+  std::string digits;
+  while ((words[0] | words[1] | words[2] | words[3]) != 0) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : words) {
+      rest = rest << 32 | word;
+      word = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    // Zeros that end the fraction are dropped, so a whole amount arrives at scale 0.
+    if (rest == 0 && digits.empty() && scale > 0) {
+      --scale;
+      continue;
+    }
+    digits.push_back(static_cast<char>('0' + rest));
+  }
+  if (digits.empty()) return ColumnValue(std::int64_t{0});
+  if (bytes[0] & 0x80) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  if (scale == 0) {
+    std::int64_t whole = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (parsed.ec == std::errc()) return ColumnValue(whole);
+  }
+  // A fraction, or a whole amount too large for 64 bits: the double nearest to the digits.
+  digits += "e-" + std::to_string(scale);
+  double value = 0.0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return ColumnValue(value);
+}
+
 // Case is ignored for ASCII letters alone; other bytes must match exactly.
 bool SameName(const char* stored, const std::string& wanted) { return g_ascii_strcasecmp(stored, wanted.c_str()) == 0; }
 
@@ -234,6 +274,7 @@
     if (column == nullptr) throw RunFailure(std::string("table VLAN has no column ") + name);
     switch (column->col_type) {
       case MDB_BYTE: case MDB_INT: case MDB_LONGINT: case MDB_MONEY: case MDB_FLOAT: case MDB_DOUBLE: case MDB_BOOL:
+      case MDB_NUMERIC:
         break;
       default:
         throw RunFailure(std::string("column ") + name + " of table VLAN holds " + TypeName(column->col_type) +
@@ -250,7 +291,11 @@
   // would answer.
   std::vector<std::uint32_t> pages = TablePages();
 
-  if (row_search_ == RowSearch::UseIndex) {
+  // An index keeps a Decimal in an encoding of its own, so a Decimal key is left to the scan, which
+  // compares decoded values.
+  const bool decimal_key =
+      FindColumn("RecNo")->col_type == MDB_NUMERIC || FindColumn("IfIndex")->col_type == MDB_NUMERIC;
+  if (row_search_ == RowSearch::UseIndex && !decimal_key) {
     mdb_read_indices(table_);
     std::optional<std::vector<RowPointer>> candidates = SeekVlanRows(table_, key.RecNo, key.IfIndex);
     // No list means no usable index, and the scan below runs. An empty list is an answer: the
@@ -384,6 +429,7 @@
       case MDB_MONEY: if (size == 8) return ColumnValue(static_cast<double>(static_cast<std::int64_t>(ReadU64(bytes))) / 10000.0); break;
       case MDB_FLOAT: if (size == 4) { float value; std::memcpy(&value, bytes, 4); return ColumnValue(static_cast<double>(value)); } break;
       case MDB_DOUBLE: if (size == 8) { double value; std::memcpy(&value, bytes, 8); return ColumnValue(value); } break;
+      case MDB_NUMERIC: if (size == kDecimalSize) return NumberFromDecimal(bytes, definition->col_scale); break;
       default: break;
     }
     return std::nullopt;
@@ -533,6 +579,9 @@
       if (units % 10000 == 0) return ColumnValue(std::int64_t{units / 10000});
       return ColumnValue(static_cast<double>(units) / 10000.0);
     }
+    case MDB_NUMERIC:
+      expect_size(kDecimalSize);
+      return NumberFromDecimal(bytes, column.col_scale);
     case MDB_FLOAT: {
       expect_size(4);
       float value;
